The `Element` constructor raises `RuntimeError` when `attributes` or `children` holds something unsuitable, such as `{"x": 1}` or a child that is a plain `str`. That is the wrong exception for a bad argument, and the text does not say which item is at fault.

A non-pair attribute, a name or value that is not text, or a child that is not an `Element` should raise `TypeError`. A pair without exactly two items, or a `str` with no UTF-8 form, should raise `ValueError`. The type and length errors should give the item's position. Arguments accepted today must still work, and the constructor's docstring should mention these errors.

`Make` converts two kinds of item by hand while it iterates. Each attribute goes through `pair.cast<std::pair<std::string, std::string>>()`, and each child goes through `child.cast<const VEKPyElement&>()`. When such a cast fails, pybind11 throws `py::cast_error`, which it translates to Python's `RuntimeError`. The usual `TypeError` for a mismatched argument comes from conversions that pybind11 does itself before it enters the function. `attributes` arrives as a plain `py::object` and `children` as a `py::iterable`, so nothing has checked their items by then.

Take `Element("a", {"x": 1})`. The mapping gives the pair `("x", 1)` through `items()`, the cast to two strings fails on the `1`, and the caller gets a `RuntimeError` about a failed C++ cast. Forgetting to call `str()` on a number is an easy mistake to make here, and the message names neither the attribute nor the half that is wrong. With the change, the same call raises `TypeError` with the text "the value of attribute 0 must be str, not int".

Children fail in the same way. `Element("a", children=["b"])` reaches the cast with a `str` and ends in `RuntimeError` today. Afterwards it raises `TypeError` with "child 0 must be an Element, not str". `None` as a child is a slightly different case: pybind11 probably turns the failed reference cast into its generic message about incompatible constructor arguments, which is a `TypeError` but blames the whole call. An `isinstance` check before the cast gives `None` the same precise message as any other wrong object.

One option is to declare stricter parameter types, so that pybind11 rejects bad items itself. That doesn't fit, because `attributes` may be a mapping or any iterable of pairs, and `children` may be any iterable, including a generator. Another option is to wrap the whole body of `Make` in one handler that turns `py::cast_error` into `py::type_error`. That would fix the exception type, but the handler would not know which item failed or why. Checking each item where it is converted costs a little more code and gives a message the caller can act on.

I don't want to narrow what is accepted. pybind11's conversion to `std::string` takes `bytes` as well as `str`, and probably `bytearray` in recent versions, so a check that allows only `str` could break working calls. For that reason `AttributeText` still does the conversion with `cast<std::string>()` and only handles its failure. Whatever converts today converts to the same string afterwards.

A `str` can also fail that conversion, when it holds a lone surrogate and so has no UTF-8 form. Saying "must be str, not str" would be absurd there. In that case I call `PyUnicode_AsUTF8AndSize`, which sets Python's own `UnicodeEncodeError`, and pass it on with `py::error_already_set`. That exception is a subclass of `ValueError` and its text already describes the bad character, so I leave it as Python words it, without an attribute position.

The shape of the pair needs its own check. The pair conversion in pybind11 wants a sequence of length two, so `AttributePair` tests for exactly that. A non-sequence such as `5` gives `TypeError`. A sequence of the wrong length, such as `("x", "1", "2")`, gives `ValueError` with "attribute 0 must be a (name, value) pair, but has 3 items". This is the same division that Python's `dict()` makes between the two mistakes. A list of two strings still counts as a pair, and so does a two-character `str`, which `dict()` also accepts.

Positions count from 0 in iteration order, for attributes and children separately. For a mapping the name would be a friendlier label than a position, but the name may be the very part that is wrong, and a position works for mappings and pair lists alike. The name is converted before the value, so when both halves are wrong the message is about the name.

The visible difference is confined to calls that fail. Code that catches `RuntimeError` around the constructor to detect bad items will have to catch `TypeError` or `ValueError` instead, so the constructor's docstring should state both. Exceptions raised by the iterables themselves still pass through, because the loops do not catch anything.

Tests should pin the exception type and the position for a non-string name, a non-string value, a non-pair, a three-item tuple and a child of the wrong type. At least one of these should put the bad item second, so that a counter that never advances is caught. A lone surrogate in a value should raise `UnicodeEncodeError`. On the accepting side, a mapping, a list of tuples, a list of two-item lists, `bytes` values and a generator of children should still build the element they build now.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// The name of the object's type, for the messages of exceptions.
+std::string TypeName(const py::handle& object) {
+  return Py_TYPE(object.ptr())->tp_name;
+}
 
 // Leaves the children to the caller, which walks them with a stack of its own.
 void CopyShallow(const VEKLightXmlParsedElement& source, VEKLightXmlElement& target) {
@@ -80,6 +85,42 @@
   return true;
 }
 
+// The text of one half of attribute `index`; `part` is "name" or "value". Takes what pybind11
+// takes for a std::string, so bytes pass as well as str.
+std::string AttributeText(const py::handle& text, const char* part, std::size_t index) {
+  try {
+    return text.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // A str fails only when it has no UTF-8 form, such as a lone surrogate. Asking for that form
+    // again sets Python's own exception, which says more than one made here.
+    if (PyUnicode_Check(text.ptr()) && PyUnicode_AsUTF8AndSize(text.ptr(), nullptr) == nullptr) {
+      throw py::error_already_set();
+    }
+    throw py::type_error("the " + std::string(part) + " of attribute " + std::to_string(index) +
+                         " must be str, not " + TypeName(text));
+  }
+}
+
+// The name and value of attribute `index`, from any sequence of two texts. A failed cast would
+// reach Python as a RuntimeError, so the shape is checked here: TypeError for something that is no
+// sequence, ValueError for a wrong length, as dict() has it.
+std::pair<std::string, std::string> AttributePair(const py::handle& pair, std::size_t index) {
+  const std::string expected =
+      "attribute " + std::to_string(index) + " must be a (name, value) pair, ";
+  if (!py::isinstance<py::sequence>(pair)) {
+    throw py::type_error(expected + "not " + TypeName(pair));
+  }
+  const std::size_t size = py::len(pair);
+  if (size != 2) {
+    throw py::value_error(expected + "but has " + std::to_string(size) +
+                          (size == 1 ? " item" : " items"));
+  }
+  const auto items = py::reinterpret_borrow<py::sequence>(pair);
+  const py::object name = items[0];
+  const py::object value = items[1];
+  return {AttributeText(name, "name", index), AttributeText(value, "value", index)};
+}
+
 VEKPyElement Make(const std::string& tag, const py::object& attributes,
                   const py::iterable& children) {
   auto element = std::make_shared<VEKLightXmlElement>();
@@ -88,12 +129,19 @@
     // A mapping gives its pairs through items(); anything else is taken as an iterable of pairs.
     const py::object pairs =
         py::hasattr(attributes, "items") ? attributes.attr("items")() : attributes;
+    std::size_t attributeIndex = 0;
     for (const py::handle pair : pairs) {
-      const auto [name, value] = pair.cast<std::pair<std::string, std::string>>();
+      const auto [name, value] = AttributePair(pair, attributeIndex++);
       element->SetAttribute(VEKPyText(name), VEKPyText(value));
     }
   }
+  std::size_t childIndex = 0;
   for (const py::handle child : children) {
+    if (!py::isinstance<VEKPyElement>(child)) {
+      throw py::type_error("child " + std::to_string(childIndex) + " must be an Element, not " +
+                           TypeName(child));
+    }
+    ++childIndex;
     // AddChild only copies the child, which stays as it is.
     element->AddChild(const_cast<VEKLightXmlElement&>(*child.cast<const VEKPyElement&>().element));
   }
@@ -228,7 +276,9 @@
   element.def(py::init(&Make), py::arg("tag"), py::arg("attributes") = py::none(),
               py::arg("children") = py::tuple(),
               "Element(tag, attributes=None, children=()): attributes as a mapping or (name, "
-              "value) pairs, children as Elements (copied).");
+              "value) pairs, children as Elements (copied); TypeError when an attribute is not a "
+              "pair of texts or a child is not an Element, ValueError when a pair does not have "
+              "two items or a str in it has no UTF-8 form.");
   element.def_property_readonly(
       "tag", [](const VEKPyElement& self) { return VEKPyStr(self.element->GetTagName()); },
       "The tag name.");
